The tests for the library folders check which base folder is chosen when an old dot folder exists or a library root is set. In those two layouts they do not check that addresses such as "[User]/…" and "[Part]/…" lead into the chosen folder. They also prepare the folders before the file system object is built, although its documented promise is that every call looks again and creates a missing folder. Please cover both points, so that addresses drifting away from the chosen folder, or a choice remembered from an earlier call, make a test fail.

The opening comment states the pattern that the tests follow: prepare the environment or the existing folders, then build the object, then ask. The tests for the old dot folder and for the library root fit it. Each creates `.Brinmoor/Echolith/Presets`, constructs a `FileSystemImpl`, and compares what `getDataFolder` returns. That pins down the order of preference, but only through `getDataFolder` and only for a layout that is fixed before construction.

Two parts of the contract stay open there. The interface says that `resolveUrl` and `getPresetFilePath` work relative to the library folder, so they should follow whichever base folder wins. The class comment in the header says that nothing is cached and that every call looks again and creates a missing folder. An implementation that took addresses straight to the XDG data folder, or that remembered its first choice, would still satisfy the checks in these two tests.

Take the old-folder layout and the address "[User]/Sub/a.xml". Today that test checks that `getDataFolder ("Presets")` gives "~/.Brinmoor/Echolith/Presets" and asks nothing about the address. With the new check, the address must name `.Brinmoor/Echolith/Presets/Sub/a.xml` below the temporary home. In the same layout, "[Part]/Amp/a.xml" must name `.local/share/Brinmoor/Echolith/Partsets/Amp/a.xml`, because the choice is made per kind. With the root `data/lib`, both addresses must move below `data/lib/Echolith`.

The same three expectations are needed in several layouts, so I put them in a fixture function, `expectAddressesBelow`, which takes the Presets and Partsets folders relative to the home. Calling `getDataFolder` inside the helper and appending the rest of the address would be shorter. However, it would compare the object with itself and miss a case where both answers are wrong in the same way. Naming the expected folders in each test keeps the expectation independent.

The tilde needs some care. The old-folder test shows that `getDataFolder` can return a path starting with "~/", and the interface allows that for paths in general. The exact spelling is already checked for `getDataFolder`, and the interface does not say that `getPresetFilePath` must keep the tilde. The helper therefore passes each result through `juce::File` and compares full paths. This still catches an empty result, because an empty path gives an empty full path, which never equals a file below the home.

For the promise to look again, I want two tests that keep one object alive while the disk changes. The first asks for Presets, deletes the folder and asks again: the answer must be the same string and the folder must exist once more. Checking the string alone would not be enough, since a remembered path would also match. The assertion that the folder exists before the deletion makes sure that the test really starts from a created folder.

The second test starts with both kinds below `.local/share`. It then creates the old Presets folder, after which "[User]/Sub/a.xml" must lead into `.Brinmoor` even though the data folder for Presets has already been used, while "[Part]/Amp/a.xml" stays where it was. Finally it points `XDG_DATA_HOME` at `x`, and the Partsets address must move to `x/Brinmoor/Echolith/Partsets`. Presets must stay in the old folder, because that folder is preferred over the XDG one. The library root is left out of this sequence, because it is fixed at construction and a changed root is only meant to take effect with a new object.

Setting the variable in the middle of a test is safe for other tests: `TemporaryHome` has already recorded the original value of `XDG_DATA_HOME` through `ScopedEnvironment`, which restores it on destruction. The opening comment needs an addition, since preparation no longer always ends when the object is built. The production code needs no change, because the new expectations follow from the documented contract and the preference order that the existing checks establish.

@@ -2,7 +2,8 @@
  * Checks how folder kinds and library addresses become paths on disk. A test first prepares the
  * environment or the existing folders inside a temporary home and then builds the file system
  * object. Its getDataFolder chooses a base folder and creates it, and the address functions place
- * the rest of an address below that folder. Whatever cannot be placed gives an empty path.
+ * the rest of an address below that folder. Whatever cannot be placed gives an empty path. Some
+ * tests change the folders or the environment again afterwards, as every call makes its choice anew.
  */
 #include "tests/framework/core/TemporaryHome.h"
 #include "framework/presets/FileSystemImpl.h"
@@ -18,6 +19,21 @@
 protected:
     juce::File home (const juce::String& relative) const { return temporaryHome.folder.getChildFile (relative); }
 
+    // Checks that addresses lead into the given folders, which are named relative to the home. Full
+    // paths are compared, because a result may start with a tilde.
+    void expectAddressesBelow (const FileSystemImpl& fileSystem, const juce::String& presets,
+                               const juce::String& partsets) const
+    {
+        const auto fullPath = [] (const juce::String& path) { return juce::File (path).getFullPathName(); };
+
+        EXPECT_EQ (fullPath (fileSystem.resolveUrl ("[User]/Sub/a.xml")),
+                   home (presets + "/Sub/a.xml").getFullPathName());
+        EXPECT_EQ (fullPath (fileSystem.resolveUrl ("[Part]/Amp/a.xml")),
+                   home (partsets + "/Amp/a.xml").getFullPathName());
+        EXPECT_EQ (fullPath (fileSystem.getPresetFilePath ("[User]/Sub/a.xml")),
+                   home (presets + "/Sub/a").getFullPathName());
+    }
+
     TemporaryHome temporaryHome;
 };
 }
@@ -64,6 +80,7 @@
     EXPECT_EQ (fileSystem.getDataFolder ("Presets"), "~/.Brinmoor/Echolith/Presets");
     EXPECT_EQ (fileSystem.getDataFolder ("Partsets"),
                home (".local/share").getFullPathName() + "/Brinmoor/Echolith/Partsets");
+    expectAddressesBelow (fileSystem, ".Brinmoor/Echolith/Presets", ".local/share/Brinmoor/Echolith/Partsets");
 }
 
 TEST_F (FileSystemImplTest, TheLibraryRootWinsOverEveryOtherFolder)
@@ -77,6 +94,35 @@
 
     EXPECT_EQ (fileSystem.getDataFolder ("Presets"), root + "/Echolith/Presets");
     EXPECT_TRUE (home ("data/lib/Echolith/Presets").isDirectory());
+    expectAddressesBelow (fileSystem, "data/lib/Echolith/Presets", "data/lib/Echolith/Partsets");
+}
+
+TEST_F (FileSystemImplTest, AFolderRemovedBetweenCallsIsCreatedAgain)
+{
+    const FileSystemImpl fileSystem ({});
+    const auto folder = home (".local/share/Brinmoor/Echolith/Presets");
+    const auto presets = fileSystem.getDataFolder ("Presets");
+    ASSERT_TRUE (folder.isDirectory());
+    ASSERT_TRUE (folder.deleteRecursively());
+
+    // A remembered path would give the same text, so the folder itself is checked as well.
+    EXPECT_EQ (fileSystem.getDataFolder ("Presets"), presets);
+    EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST_F (FileSystemImplTest, ChangesBetweenCallsAreFollowed)
+{
+    const FileSystemImpl fileSystem ({});
+    expectAddressesBelow (fileSystem, ".local/share/Brinmoor/Echolith/Presets",
+                          ".local/share/Brinmoor/Echolith/Partsets");
+
+    // The old folder wins as soon as it exists, though the data folder has been used already.
+    ASSERT_TRUE (home (".Brinmoor/Echolith/Presets").createDirectory().wasOk());
+    expectAddressesBelow (fileSystem, ".Brinmoor/Echolith/Presets", ".local/share/Brinmoor/Echolith/Partsets");
+
+    // Only Partsets still depends on the variable, so Presets stays in the old folder.
+    setenv ("XDG_DATA_HOME", home ("x").getFullPathName().toRawUTF8(), 1);
+    expectAddressesBelow (fileSystem, ".Brinmoor/Echolith/Presets", "x/Brinmoor/Echolith/Partsets");
 }
 
 TEST_F (FileSystemImplTest, AFolderThatCannotBeCreatedGivesNothing)
